The browser page always opens the game on the main menu, with the engine's default random seed and real sound. A page test that wants one level must tap its way there, cannot try another seed and always plays audio.

Let the page choose these through the program's arguments: `--scene NAME` for the scene opened first, `--seed N` for the random seed, and `--silent` for no device sound. Without arguments the run stays as it is now. An unknown argument, a missing value or a seed that is not a whole number must be reported as a page failure before the game starts.

The web entry point fixes everything about a run. `main` takes no parameters, so whatever the page passes as program arguments is dropped. `OpenScene` is always called with `kFirstScene`, which is "MainMenu", `options.deviceAudio` is always true, and the lines that fill `options` set no seed. For a player that is right. For the page's tests it means that each check of a level first has to go through the menus.

The host already supports all three choices. `HostOptions` has an optional `seed`, where unset keeps the engine's fixed default, and a `deviceAudio` flag, where false gives a silent recording device. `OpenScene` takes any scene name and throws `std::runtime_error` for one it does not know. What is missing is a way for the page to reach these settings, so the change belongs in this entry point and needs nothing new from the host.

I use the program's arguments because Emscripten hands `Module.arguments` to `main` as ordinary `argv`. The alternative is to read the page's address from C++ through inline JavaScript, but that ties the game to the address format and makes it parse escaped text. With arguments, the page decides where the values come from, and this file only sees plain words. Whether the page script already fills `Module.arguments` still has to be checked; if it does not, the page sets it before the program loads.

Another candidate is an exported function that switches scenes while the game runs, next to the other functions offered to the tests. That is too late for the seed and the sound, because both are read when `GameHost` is built. It also leaves the main menu opened first, with its own entries in the event stream. Choosing before the start gives a run whose first scene is the requested one.

The choices have to travel from `main` to `Start`. `MountPersistentFolder` takes a plain function pointer whose only parameter is the error text, so `Start` cannot receive them as an argument and a capturing lambda does not convert to that type. I therefore keep them in a file-level `g_run` of a small `RunOptions` struct, and `main` fills it before it mounts the folder. The callback can only run after that, so it never reads half-set values.

The defaults of `RunOptions` are today's values: `firstScene` is `kFirstScene`, `seed` is empty and `silent` is false. With no arguments the loop in `ParseArguments` does not run at all, because it starts at index 1 and `argv[0]` is the program's name. `Start` then assigns an empty `seed`, which is what `HostOptions` holds anyway, sets `deviceAudio` to true and opens "MainMenu". The player's run is unchanged.

Take the arguments `--scene Game_Play --seed 7 --silent`. Under the present lines they have no effect: the game opens "MainMenu", the seed stays unset and the sound goes to the device. Under the new lines `firstScene` becomes "Game_Play", `seed` holds 7 and `deviceAudio` is false, so `GameHost` is built with that seed and a silent device, and `OpenScene` receives "Game_Play". The order of the three options does not matter, and if one is repeated the last value counts.

Now take `--seed 7x`. Today it is ignored like any other argument. With the change, `std::from_chars` reads 7 and stops at the `x`, so `stop` differs from `end` and `ParseSeed` throws with the message `--seed needs a whole number from 0 to 18446744073709551615, not "7x"`. A bare `std::stoull` would accept that text as 7, and it would also turn "-1" into a huge number. `from_chars` on an unsigned type rejects the minus sign, leading spaces and values beyond 64 bits, which is the strictness a test seed needs.

A missing value needs its own check. If `--scene` is the last argument, reading the next element would go to the end of `argv`, so the `value` lambda compares the index with `argc` first. It also refuses an empty word and a word that starts with `--`. Otherwise `--scene --silent` would ask for a scene called "--silent" and leave the sound on, and the resulting message would point at the wrong mistake. Scene names probably never begin with two dashes, so nothing useful is lost.

Unknown arguments are an error, not something to skip. A misspelled `--sead 7` that is ignored would give a test that passes with the default seed while claiming to use another one. The message names the word and lists the three known options. This is a change that a page could notice if it passes arguments today, since `main` currently ignores them, but a page has no reason to pass any to a program that reads none.

Errors in the arguments are caught in `main` and go through `Fail`, so the page hears of them in the same way as of other startup failures. `main` then returns 1 without calling `MountPersistentFolder`, so neither the saves nor the analytics file is touched by a run that never begins. An unknown scene is different: the scenes are only known once the content is loaded, so that check stays with `OpenScene`. Its exception is thrown inside `Start`, where it should reach the same failure report, and I do not duplicate the check.

There are limits that the comment on `RunOptions` should not hide. The seed fixes the random source only; the frames in the browser still follow the real clock, so two runs with seed 7 may still differ in timing. Opening a level directly also skips whatever the menu sets up beforehand, so a test that depends on such state has to arrange it another way. Saved progress is loaded as before, because the options do not affect the store.

A page test should pin down four things. Without arguments, the first scene entry in `/tmp/events.jsonl` is "MainMenu". With `--scene` and a valid name, the first scene entry is that name and "MainMenu" does not come before it. With `--scene` alone, `--seed 7x` or an unknown word, the page shows the failure text and no first frame arrives. With a scene name that does not exist, the page fails as well, with the message from `OpenScene`.

@@ -2,14 +2,22 @@
 // browser's storage (read in before the game starts, copied back after each save and when the
 // page is hidden); the content and the font are preloaded into the page's files; the window host
 // draws with WebGL 2 and the browser runs the frames. The page (index.html) shows the loading
-// bar until the first frame and any failure said here.
+// bar until the first frame and any failure said here. The program's arguments, which the page
+// gives as Module.arguments, may choose another first scene, a random seed and silence
+// (RunOptions below); a player's page gives none.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/EventRecorder.h"
 #include "app/FieldPath.h"
@@ -37,6 +45,59 @@
 /// The run's event stream as JSON lines (as --events writes it), for the page's tests.
 constexpr const char* kEventsFile = "/tmp/events.jsonl";
 
+/// What the page may choose for a run, by the program's arguments:
+///   --scene NAME   opens this scene first instead of the main menu
+///   --seed N       seeds the world's random source (the frames still follow the real clock)
+///   --silent       plays no sound through the device
+/// The last of a repeated option counts. Without arguments it is the player's run.
+struct RunOptions {
+    std::string firstScene = kFirstScene;
+    /// Unset keeps the engine's fixed default.
+    std::optional<std::uint64_t> seed;
+    bool silent = false;
+};
+
+/// Set by main before the save folder is mounted: Start is called back with an error text only.
+RunOptions g_run;
+
+/// The whole of `text` as a seed; throws std::invalid_argument when it is anything else.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("--seed needs a whole number from 0 to 18446744073709551615, not \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
+
+/// Reads the program's arguments; throws std::invalid_argument naming the one that is wrong.
+RunOptions ParseArguments(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        // The word after the option; another option there means that the value was forgotten.
+        auto value = [&]() -> std::string_view {
+            const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty() || next.starts_with("--"))
+                throw std::invalid_argument(std::string(name) + " needs a value after it");
+            ++i;
+            return next;
+        };
+        if (name == "--scene") {
+            options.firstScene = value();
+        } else if (name == "--seed") {
+            options.seed = ParseSeed(value());
+        } else if (name == "--silent") {
+            options.silent = true;
+        } else {
+            throw std::invalid_argument("unknown argument \"" + std::string(name) +
+                                        "\" (known: --scene NAME, --seed N, --silent)");
+        }
+    }
+    return options;
+}
+
 struct Page {
     std::unique_ptr<app::GameHost> host;
     std::unique_ptr<app::EventRecorder> events;
@@ -72,14 +133,15 @@
         options.contentDir = kContentFolder;
         options.analyticsFile = std::filesystem::path(kSaveFolder) / game::AnalyticsService::kFileName;
         options.echoLog = true;
-        options.deviceAudio = true;
+        options.deviceAudio = !g_run.silent;
+        options.seed = g_run.seed;
         auto log = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); };
         auto store = std::make_unique<engine::SyncedStore>(std::make_unique<engine::SqliteStore>(kSaveFolder, log),
                                                            engine::SyncPersistentFolder);
         page->host = std::make_unique<app::GameHost>(options, std::move(store));
         page->events = std::make_unique<app::EventRecorder>(page->host->world(), page->host->store(), page->host->analytics());
         page->events->WriteTo(kEventsFile);
-        page->host->OpenScene(kFirstScene);
+        page->host->OpenScene(g_run.firstScene);
 
         engine::WindowHostOptions window;
         window.window.openGlEs = true;
@@ -136,7 +198,13 @@
 
 } // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
+    try {
+        g_run = ParseArguments(argc, argv);
+    } catch (const std::exception& e) {
+        Fail(e.what());
+        return 1;
+    }
     engine::MountPersistentFolder(kSaveFolder, Start);
     return 0;
 }
